The query splitting tests check less than they appear to. For the query with exactly PARA_MAX parameters, only the count is compared, so wrong names or values there go unnoticed. A name that is one character too long is refused, but the longest permitted name is not tried. There is also no check that a stQuery_t which already holds parameters gives correct results when it is split into again, whether the later query is accepted or refused. Please cover these cases, because mistakes there would put wrong settings into an action.

The splitting test is driven by a table: each case has a text, an expected return code and a list of name and value pairs in para. For an accepted query, the loop first asks whether c.para is empty. If it is, the loop compares query.count with PARA_MAX and moves on to the next case. Otherwise it compares the count with the size of the list, and then each name and value in turn.

The cause of the first gap is this double meaning of an empty list. For a refused case it means that there is nothing to expect, and for an accepted case it means that the query is full. The case built from many uses the second meaning, so its sixteen parameters are counted but not looked at. That is the case where an indexing mistake at the end of the para array would show up, and the test throws the evidence away.

The string many starts with a=1 and continues with the bare names b to p. Suppose SplitQuery returned 0 and a count of 16, but stored the last name as o instead of p. Under the present lines, the only comparison is 16 against PARA_MAX, and the case passes. With the complete expectation, the last pair must be p with an empty value, so the same result fails and the message displays both lists.

I therefore want the full query to be an ordinary case with an ordinary expected list. Writing out sixteen pairs in the table would be long and hard to check by eye. Only the first parameter has a value and the other names are consecutive letters, so a short loop from b to p can build the list next to many. I also assert that this list has PARA_MAX entries. That keeps the link to the constant which the special branch provides today, and it points at the test data if the limit is changed later.

Once no accepted case has an empty list, the special branch has no purpose and can go, together with the comment that explains it. The count assertion stays in front of the content comparison. It stops the test before a wrong count is used to walk through query.para, and it gives a shorter message than two differing lists would.

For the contents, I prefer a small helper that turns a stQuery_t into a vector of pairs over the present loop with two expectations per parameter. The new test for a used query needs the same comparison, and copying the loop there would be worse. Vectors and pairs of strings already compare and print well in GoogleTest. The pair type gets an alias, since it now appears in the case struct, in the helper and in the expectations. Because the file uses std::pair by name, I include utility directly instead of relying on another header for it.

The second gap concerns the length limit for names. The table has longest, whose value is 63 characters, and valueTooLong, whose value is 64. For names there is only nameTooLong, which is refused. An implementation that refused names of 63 characters as well would pass every length case. The header says that a name or value may have at most 63 characters, so a query made of a 63 character name and the value 1 must be accepted and returned whole. With that case added, names are tested on both sides of the limit, as values already are.

The third gap is reuse. SplitQuery fills an object that the caller owns, and nothing in its declaration demands a fresh one. The header promises that the query is left empty after a refusal, and that promise matters most when the object held something before. I add a separate test for this, because the table describes independent inputs, while here the order of the calls is the point.

The test first splits a query with three parameters and reads ipv4_addr from it, which gives 10.0.0.2. It then splits a=1;ipv4_addr into the same object. The expected result is two parameters: a with the value 1, and ipv4_addr with an empty value. The second one is chosen deliberately. The same name stood in the same position before with an address, so a value field that was not reset would return the old address. A parameter with a value of its own would overwrite the field and hide such a mistake.

The last step is a query whose first two parameters are valid and whose third has a value of PARA_FIELD_SIZE characters, one more than fits. SplitQuery must return -1 and the count must be 0. I also call para_str_des for ipv4_addr and expect -1. That name stands in the second position both in the refused text and in the previous contents, so the lookup shows that neither is reachable after a refusal. I do not compare the para fields after the refusal, because the header only says that the query is empty, and a count of 0 is what that means to a reader of the query.

All these expectations follow from the header and from cases already in the table, so SplitQuery and para_str_des need no change. The cases that keep their explicit lists are compared as strictly as before: the same count, then every name and value in order. The one thing lost is the index in the failure message, and the printed lists make up for it.

@@ -4,16 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values a query holds, in order, so that they can be compared as a whole.
+Parameters ParametersOf(const stQuery_t &query)
+{
+    Parameters para;
+    for (int i = 0; i < query.count; i++)
+        para.emplace_back(query.para[i].name, query.para[i].value);
+    return para;
+}
 
 TEST(QueryTest, Splitting)
 {
     struct Case {
         const char *text;
         int rc;
-        std::vector<std::pair<std::string, std::string>> para;
+        Parameters para;
     };
     // 63 characters and the terminator fill a field; with 64 the whole query is refused, not cut.
     // The same limit holds for names.
@@ -21,9 +33,15 @@
     const std::string tooLong(64, 'v');
     // Exactly PARA_MAX parameters; tooMany adds one more and must be refused.
     const std::string many = "a=1;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p";  // 16
+    // What many holds: a with a value, then b to p without one.
+    Parameters manyPara = {{"a", "1"}};
+    for (char name = 'b'; name <= 'p'; name++)
+        manyPara.emplace_back(std::string(1, name), "");
+    ASSERT_EQ((int)manyPara.size(), PARA_MAX);
     // Named strings, because the cases keep only pointers into them.
     const std::string longest = "a=" + longValue, valueTooLong = "a=" + tooLong,
-                      nameTooLong = tooLong + "=1", tooMany = many + ";q";
+                      longestName = longValue + "=1", nameTooLong = tooLong + "=1",
+                      tooMany = many + ";q";
     // A value ends at a second equals sign, and the rest up to the semicolon is dropped: a=1=2
     // gives 1. An empty parameter counts, so a=;;=x has three, and an empty query has one. Escapes
     // and plus signs stay as they are, unlike in a body.
@@ -36,8 +54,9 @@
         {nullptr, -1, {}},
         {longest.c_str(), 0, {{"a", longValue}}},
         {valueTooLong.c_str(), -1, {}},
+        {longestName.c_str(), 0, {{longValue, "1"}}},
         {nameTooLong.c_str(), -1, {}},
-        {many.c_str(), 0, {}},
+        {many.c_str(), 0, manyPara},
         {tooMany.c_str(), -1, {}},
     };
     for (const Case &c : cases) {
@@ -50,17 +69,8 @@
             EXPECT_EQ(query.count, 0) << what;
             continue;
         }
-        // An accepted case with an empty list is the one with PARA_MAX parameters, where only the
-        // count is compared.
-        if (c.para.empty()) {
-            EXPECT_EQ(query.count, PARA_MAX) << what;
-            continue;
-        }
         ASSERT_EQ(query.count, (int)c.para.size()) << what;
-        for (int i = 0; i < query.count; i++) {
-            EXPECT_EQ(query.para[i].name, c.para[i].first) << what << " #" << i;
-            EXPECT_EQ(query.para[i].value, c.para[i].second) << what << " #" << i;
-        }
+        EXPECT_EQ(ParametersOf(query), c.para) << what;
     }
 }
 
@@ -95,4 +105,28 @@
     }
 }
 
+// One stQuery_t may take several query strings in turn; nothing of an earlier one shows in the
+// result of a later one.
+TEST(QueryTest, SplittingIntoAUsedQuery)
+{
+    static const char *const kNames[] = {"ipv4_addr"};
+    char values[1][PARA_FIELD_SIZE] = {};
+    stQuery_t query;
+    ASSERT_EQ(SplitQuery("info_select_idx=1;ipv4_addr=10.0.0.2;ipv4_mask=255.0.0.0", &query), 0);
+    ASSERT_EQ(para_str_des(&query, kNames, 1, values), 0);
+    EXPECT_STREQ(values[0], "10.0.0.2");
+
+    // The same name in the same position, but without a value: the old address must be gone.
+    ASSERT_EQ(SplitQuery("a=1;ipv4_addr", &query), 0);
+    ASSERT_EQ(query.count, 2);
+    EXPECT_EQ(ParametersOf(query), (Parameters{{"a", "1"}, {"ipv4_addr", ""}}));
+
+    // Only the third parameter is too long, yet the address before it can't be taken either.
+    const std::string refused =
+        "info_select_idx=1;ipv4_addr=10.0.0.2;a=" + std::string(PARA_FIELD_SIZE, 'v');
+    ASSERT_EQ(SplitQuery(refused.c_str(), &query), -1);
+    EXPECT_EQ(query.count, 0);
+    EXPECT_EQ(para_str_des(&query, kNames, 1, values), -1);
+}
+
 } // namespace
